The layout tests are too loose to protect a faster byte-at-a-time path in the IPDU layout code. For a full 64-bit range and for a field ending at SIZEINBITS, they only count the resulting pieces or members, so wrong widths or a wrong order would pass. Please check the exact results there. Please also cover fields that share bytes without gaps, a value wider than 32 bits, a one-byte field with surplus value bits, a range inside one byte and a reversed range. The layout code itself must not change.

The work that repeats for an IPDU is cutting bit ranges at byte borders and packing values into eight bytes. build_frame_image and build_member_list both go through the layout functions for this. If anyone makes that path quicker, the natural step is to handle whole bytes at once instead of smaller units. This file holds the tests for those functions, so the useful contribution here is to pin the results that such a rewrite has to keep. I am not claiming that the present implementation is slow or wrong.

Two of the present checks are weak in the same way. The check on split_at_bytes(0, 64) compares only size() with 8. A result of 8, 8, 8, 8, 8, 8, 9, 7 also has eight elements and also sums to 64, so it passes today. The test for a field that ends at SIZEINBITS compares the frame image exactly, but of layout_members it likewise checks only that it returns eight members. A list that puts A first and all seven fillers after it would pass, although A belongs in the second byte.

I replace both counts with the complete value. For the range from 0 to 64 the expected vector is eight times 8, which rejects the 9 and 7 case. For the field at bit 8 with size 8, members_of has to give reserved1:8, then A:8 with its star, then reserved2 to reserved7 at 8 bits each. Both new expectations imply the old count of eight, so no check is lost. The member string also pins the names, the widths and which member is a message.

The remaining split_at_bytes cases concern the ends of a range, where a shortcut for whole bytes usually needs special handling. The range from 2 to 5 never reaches a byte border and must give 3, while 4 to 8 ends exactly on a border and must give 4 with no empty piece after it. The range from 12 to 52 has a partial piece at each end around four full bytes, so it gives 4, 8, 8, 8, 8, 4. The header promises an empty result when the start is not below the end, so I check 9 to 5 next to the existing 5 to 5. With unsigned arithmetic, a loop driven by the difference of the two bounds would go badly wrong there.

For the single-field table I choose shapes where packing by bytes can differ from packing by bits. Three bits at position 2 with value 5 set bits 2 and 4, so byte 0 is 0x28 and there are fillers on both sides within that byte. A one-byte field at position 8 with value 0x1A5 must store only 0xa5, and the surplus bit must not reach byte 0. A 32-bit value in the last four bytes checks the aligned case up to the end of the frame.

The 40-bit row matters because initial_value is a 64-bit integer, and a faster version could easily narrow it to 32 bits. The value 0x123456789A at position 12 puts its digit 1 into the low half of byte 1 and its digit a into the high half of byte 6. If the upper eight bits were lost, byte 1 would become 0x00 and byte 2 would become 0x03 instead of 0x23.

A table with one field per frame cannot show what happens when neighbours share a byte, so I add a separate test with six fields that fill the frame completely. A holds 101 in three bits, and B begins with 01010, so byte 0 is 0xaa. A packer that stores a byte instead of merging into it would lose A and leave 0x0a. The member list must contain no filler at all, which also shows that fields that merely touch are not treated as overlapping.

I considered a timing test, but it would depend on the machine and would not say which bits are wrong. Exact values fit the style already used here and need no new include. The expectations follow from the bit numbering and the splitting rule that the header documents, so they should hold for the program as it stands.

@@ -65,7 +65,14 @@
   EXPECT_EQ(split_at_bytes(3, 19), (std::vector<unsigned>{5, 8, 3}));
   EXPECT_EQ(split_at_bytes(8, 24), (std::vector<unsigned>{8, 8}));
   EXPECT_EQ(split_at_bytes(6, 9), (std::vector<unsigned>{2, 1}));
-  EXPECT_EQ(split_at_bytes(0, 64).size(), 8u);
+  EXPECT_EQ(split_at_bytes(0, 64), (std::vector<unsigned>{8, 8, 8, 8, 8, 8, 8, 8}));
+  // A range within one byte stays in one piece, also when it ends on the border.
+  EXPECT_EQ(split_at_bytes(2, 5), (std::vector<unsigned>{3}));
+  EXPECT_EQ(split_at_bytes(4, 8), (std::vector<unsigned>{4}));
+  // A partial piece at each end, whole bytes between them.
+  EXPECT_EQ(split_at_bytes(12, 52), (std::vector<unsigned>{4, 8, 8, 8, 8, 4}));
+  // A start above the end counts as empty too.
+  EXPECT_TRUE(split_at_bytes(9, 5).empty());
   EXPECT_TRUE(split_at_bytes(5, 5).empty());
 }
 
@@ -122,6 +129,20 @@
       {field(4, "NAME", 32, 0xDEADBEEF), "{ 0x0d, 0xea, 0xdb, 0xee, 0xf0, 0x00, 0x00, 0x00 }",
        "reserved1:4 NAME_1:4* NAME_2:8* NAME_3:8* NAME_4:8* NAME_5:4* reserved2:4 reserved3:8 reserved4:8 "
        "reserved5:8 "},
+      // 3 bits inside byte 0, with a filler on each side of them
+      {field(2, "NAME", 3, 5), "{ 0x28, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }",
+       "reserved1:2 NAME:3* reserved2:3 reserved3:8 reserved4:8 reserved5:8 reserved6:8 reserved7:8 reserved8:8 "
+       "reserved9:8 "},
+      // a whole byte: the surplus bit of the value must not reach byte 0
+      {field(8, "NAME", 8, 0x1A5), "{ 0x00, 0xa5, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }",
+       "reserved1:8 NAME:8* reserved2:8 reserved3:8 reserved4:8 reserved5:8 reserved6:8 reserved7:8 "},
+      // whole bytes up to the end of the frame
+      {field(32, "NAME", 32, 0x80000001), "{ 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x01 }",
+       "reserved1:8 reserved2:8 reserved3:8 reserved4:8 NAME_1:8* NAME_2:8* NAME_3:8* NAME_4:8* "},
+      // a value that needs more than 32 bits, starting and ending inside a byte
+      {field(12, "NAME", 40, 0x123456789A), "{ 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xa0, 0x00 }",
+       "reserved1:8 reserved2:4 NAME_1:4* NAME_2:8* NAME_3:8* NAME_4:8* NAME_5:8* NAME_6:4* reserved3:4 "
+       "reserved4:8 "},
   };
   for (const row& r : rows) {
     // The rows share one loop body, so the image text is what identifies the row in a failure
@@ -130,6 +151,19 @@
     EXPECT_EQ(frame_image(sent_frame("F"), {r.entry}), r.image);
     EXPECT_EQ(members_of(layout_members(sent_frame("F"), {r.entry})), r.members);
   }
+}
+
+// Six fields fill the frame without a gap. Byte 0 holds the 101 of A and the top five bits 01010
+// of B, so it is 0xaa; D and E share byte 3. Fields that only touch do not overlap, and no filler
+// is left.
+TEST(ComLayoutTest, TouchingFieldsFillTheFrame) {
+  const layout_frame frame = sent_frame("F");
+  const std::vector<layout_entry> entries = {field(0, "A", 3, 0x5),  field(3, "B", 13, 0xABC),
+                                             field(16, "C", 8, 0x7E), field(24, "D", 4, 0x9),
+                                             field(28, "E", 4, 0x6),  field(32, "G", 32, 0x01020304)};
+  EXPECT_EQ(frame_image(frame, entries), "{ 0xaa, 0xbc, 0x7e, 0x96, 0x01, 0x02, 0x03, 0x04 }");
+  EXPECT_EQ(members_of(layout_members(frame, entries)),
+            "A:3* B_1:5* B_2:8* C:8* D:4* E:4* G_1:8* G_2:8* G_3:8* G_4:8* ");
 }
 
 // The data ID 0x12 fills byte 0 of the image. In the structure that byte is a plain filler,
@@ -196,7 +230,8 @@
             "{ 0x00, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00 }");
   // The structure still covers all eight bytes, not just the two that SIZEINBITS allows: one
   // member for the field and seven fillers.
-  EXPECT_EQ(layout_members(sent_frame("F", 16), {field(8, "A", 8, 0)}).size(), 8u);
+  EXPECT_EQ(members_of(layout_members(sent_frame("F", 16), {field(8, "A", 8, 0)})),
+            "reserved1:8 A:8* reserved2:8 reserved3:8 reserved4:8 reserved5:8 reserved6:8 reserved7:8 ");
 }
 
 }  // namespace
